The bill-of-materials layouts for one, two and three columns are each written out by hand, and nothing checks them against the list of display sections. If a section is added to that list, or a layout is mistyped, a section can be missing from the screen or appear twice at some widths while the program still builds. We want the build to fail unless every layout starts with the header, ends with the footer, holds each listed section exactly once and has the right number of columns. The columns that callers get today must stay the same.

Today placement builds its answer in a switch over the clamped column count. Each of the three branches spells out a nested vector of entries: the header, the four sections and the footer, split into one, two or three columns. After the switch, a loop sets firstInColumn on the front entry of each column. The three layouts hold the same six entries, but that agreement exists only because somebody typed them that way.

The weakness is that a bill of materials is only right if it is complete, and nothing here enforces completeness. BomDisplaySection comes with kBomDisplaySections, an array of its values in display order, yet placement never looks at it. A section that one branch forgets simply does not appear at the widths that use that branch, so a user could see a cost in a narrow window and lose it in a wide one. A section listed twice would be just as quiet.

A concrete case is a fifth value, say Packaging, added to both the enum and the array. The present lines still compile, and placement(1), placement(2) and placement(3) each return the same six entries as before, with no Packaging anywhere. The compiler cannot help, because the switch is over an int column count and not over the section enum.

What I want is for the layouts to be data that the compiler can inspect. A nested std::vector is awkward for that, because I cannot keep one as a constexpr variable that owns heap memory. A std::array of entries works: Entry is a plain aggregate of two enums and a bool, so it can be built in a constant expression once bomHeaderEntry, bomFooterEntry and bomSectionEntry are constexpr. None of the three does anything that prevents this.

The columns have different lengths, so an array of columns would need padding or separate sizes. I prefer a flat array per layout, in reading order, and let firstInColumn mark where a column starts. That field already means exactly this, so no second description of the column breaks is needed. A small helper, opensColumn, sets the flag on an entry, and the table shows the breaks at the place where they happen.

Placement then has little left to do. It picks the table for the clamped count, walks through the entries, starts a new vector at each flagged entry and appends the entry to the last vector. The loop that patched the flag afterwards has no purpose any more, since the flag comes with the entry. The call to back() needs a column to exist already, which holds only if the first entry of the table is flagged, so that belongs in the compile-time check as well.

The check itself can be short because of the array size. A table has kBomDisplaySections.size() + 2 slots. If the first is the header, the last is the footer and each listed section occurs once as an entry of kind Section, then every slot is taken and there is no room for a second header or a repeated section. I also count the flagged entries and compare that with the column count the table is meant for. Comparing the kind as well as the section matters, because header and footer entries carry the default section Modules and would otherwise be counted as Modules.

With the hypothetical Packaging section, each table grows to seven slots while its initializer still gives six. The seventh entry is value-initialized with the default kind, Header, so the last entry is not the footer and the static_assert fails. Adding Packaging to only two of the three tables still fails on the remaining one. The check does rely on the new value being put in kBomDisplaySections; an enum value that is absent from that array is still not noticed here.

I considered generating the layouts from kBomDisplaySections instead, by cutting the display order into pieces. That fits one and two columns, but with three columns LaborAndShipping sits under Steel in the second column and Consumables moves to the third, so the order is not the display order. A generator would need an exception for that case, and a new section would land wherever the cut happened to fall. Where a section goes is a design decision, so I keep it written by hand and only verify it.

A runtime assertion in placement would be the smaller step, but it fires only when that column count is requested, perhaps only in debug builds. The layouts are fixed when the program is built, so the build is the right moment to reject a bad one. The standard algorithms I need, std::count_if and std::all_of, are constexpr in C++20, which this code already requires for its designated initializers.

The results have to stay identical. For placement(3), the present lines give header and Modules, then Steel and LaborAndShipping, then Consumables and footer, with firstInColumn true on the header, Steel and Consumables. The new table flags the same three entries in the same order, so the loop makes the same three columns. For placement(0), the clamp gives 1 and index 0, which is the single column with only the header flagged; for placement(7) it gives 3 and index 2. Since columnEntries converts what placement returns, QML gets the same lists.

A test should pin down the exact entries for each of the three counts, including the flags, plus one count below 1 and one above 3. Comparing whole Entry values is easy because the struct has a defaulted equality operator. Completeness needs no further runtime case for the sections in the array, because a table that breaks the rule does not compile. It is still worth breaking a table locally once, for example by listing Steel twice, to confirm that the assertion rejects it.

@@ -2,13 +2,16 @@
  * Picks a column count from a width and deals a fixed set of six entries into that many columns.
  * Read column by column, the header comes first and the footer last in each layout; with three
  * columns the labour section moves ahead of the consumables. columnEntries only converts what
- * placement returns, so QML and C++ share one layout.
+ * placement returns, so QML and C++ share one layout. The layouts are constant tables, and the
+ * build fails if one of them lacks or repeats an entry.
  */
 #include "features/calculator/utils/bom_column_layout.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvalin {
 
@@ -18,17 +21,17 @@
 using ColumnEntryKind = BomColumnLayout::EntryKind;
 
 // The section field keeps its default, Modules, which has no meaning for a header.
-ColumnEntry bomHeaderEntry()
+constexpr ColumnEntry bomHeaderEntry()
 {
     return {.kind = ColumnEntryKind::Header};
 }
 
-ColumnEntry bomFooterEntry()
+constexpr ColumnEntry bomFooterEntry()
 {
     return {.kind = ColumnEntryKind::Footer};
 }
 
-ColumnEntry bomSectionEntry(BomDisplaySection section)
+constexpr ColumnEntry bomSectionEntry(BomDisplaySection section)
 {
     return {.kind = ColumnEntryKind::Section, .section = section};
 }
@@ -48,6 +51,46 @@
     return {};
 }
 
+constexpr ColumnEntry opensColumn(ColumnEntry entry)
+{
+    entry.firstInColumn = true;
+    return entry;
+}
+
+// One layout read column by column: the header, each display section and the footer.
+using BomColumnTable = std::array<ColumnEntry, kBomDisplaySections.size() + 2>;
+
+// The layouts for one, two and three columns, in that order.
+constexpr std::array<BomColumnTable, 3> kBomColumnTables = {{
+    {{opensColumn(bomHeaderEntry()), bomSectionEntry(BomDisplaySection::Modules),
+      bomSectionEntry(BomDisplaySection::Steel), bomSectionEntry(BomDisplaySection::Consumables),
+      bomSectionEntry(BomDisplaySection::LaborAndShipping), bomFooterEntry()}},
+    {{opensColumn(bomHeaderEntry()), bomSectionEntry(BomDisplaySection::Modules), bomSectionEntry(BomDisplaySection::Steel),
+      opensColumn(bomSectionEntry(BomDisplaySection::Consumables)),
+      bomSectionEntry(BomDisplaySection::LaborAndShipping), bomFooterEntry()}},
+    {{opensColumn(bomHeaderEntry()), bomSectionEntry(BomDisplaySection::Modules),
+      opensColumn(bomSectionEntry(BomDisplaySection::Steel)), bomSectionEntry(BomDisplaySection::LaborAndShipping),
+      opensColumn(bomSectionEntry(BomDisplaySection::Consumables)), bomFooterEntry()}},
+}};
+
+// With the header first, the footer last and each section found once, no slot is left for a
+// repeated entry.
+constexpr bool isCompleteBomTable(const BomColumnTable &table, int columns)
+{
+    const auto opens = [](const ColumnEntry &entry) { return entry.firstInColumn; };
+    return table.front().kind == ColumnEntryKind::Header && table.back().kind == ColumnEntryKind::Footer
+        && opens(table.front()) && std::count_if(table.begin(), table.end(), opens) == columns
+        && std::all_of(kBomDisplaySections.begin(), kBomDisplaySections.end(), [&table](BomDisplaySection section) {
+               return std::count_if(table.begin(), table.end(), [section](const ColumnEntry &entry) {
+                          return entry.kind == ColumnEntryKind::Section && entry.section == section;
+                      }) == 1;
+           });
+}
+
+static_assert(isCompleteBomTable(kBomColumnTables[0], 1) && isCompleteBomTable(kBomColumnTables[1], 2)
+                  && isCompleteBomTable(kBomColumnTables[2], 3),
+              "a layout needs the header first, each display section once and the footer last");
+
 } // namespace
 
 int BomColumnLayout::columnsFor(double width)
@@ -63,27 +106,15 @@
 
 std::vector<std::vector<BomColumnLayout::Entry>> BomColumnLayout::placement(int columns)
 {
-    using S = BomDisplaySection;
+    // 0 becomes 1 and 7 becomes 3, so the index always names a table.
+    const auto index = static_cast<std::size_t>(std::clamp(columns, 1, 3) - 1);
     std::vector<std::vector<Entry>> result;
-    // 0 becomes 1 and 7 becomes 3, so the default branch is the three-column layout.
-    switch (std::clamp(columns, 1, 3)) {
-    case 1:
-        result = {{bomHeaderEntry(), bomSectionEntry(S::Modules), bomSectionEntry(S::Steel), bomSectionEntry(S::Consumables),
-                   bomSectionEntry(S::LaborAndShipping), bomFooterEntry()}};
-        break;
-    case 2:
-        result = {{bomHeaderEntry(), bomSectionEntry(S::Modules), bomSectionEntry(S::Steel)},
-                  {bomSectionEntry(S::Consumables), bomSectionEntry(S::LaborAndShipping), bomFooterEntry()}};
-        break;
-    default:
-        result = {{bomHeaderEntry(), bomSectionEntry(S::Modules)},
-                  {bomSectionEntry(S::Steel), bomSectionEntry(S::LaborAndShipping)},
-                  {bomSectionEntry(S::Consumables), bomFooterEntry()}};
-        break;
+    for (const Entry &entry : kBomColumnTables[index]) {
+        // The first entry of each table opens a column, so back() always has one to return.
+        if (entry.firstInColumn)
+            result.emplace_back();
+        result.back().push_back(entry);
     }
-    // front() needs a non-empty column, which each layout above provides.
-    for (std::vector<Entry> &column : result)
-        column.front().firstInColumn = true;
     return result;
 }
 
